When a randomly damaged framed file makes the stream throw something other than a StoreError, crash or hang, the mutation test does not say which round did it, and no single round can be run on its own. The number of rounds is fixed as well, so a longer search means changing the test. I want an unexpected exception reported with enough to identify its round, and environment settings to repeat that round alone, to follow progress so that a crash or hang can be placed, and to run more rounds. With none set, the same files must be tried as today.

The test damages a small framed file many times for each compression code and accepts two endings: data or a StoreError. That is a sound rule, but the test is weak at the moment it matters most. If the rule is broken, a developer learns that something went wrong, and not which damaged file caused it.

Exercise catches only StoreError. Anything else, for example a std::bad_alloc from a damaged size or a PpmdError that escapes the codec, leaves the test body. GoogleTest then reports the exception text, but by that time the SCOPED_TRACE for the code has gone out of scope, so even the compression code is lost. The rounds that would have followed are lost too. A crash, a sanitizer abort or a hang says less still, because nothing is printed before a round begins.

The failure cannot easily be repeated alone either. One Rng is started per code from code + 1u and passed by reference through the rounds, so what round 40 does depends on every draw made in the rounds before it. The round number matters as well: round % 5 == 4 selects a different kind of damage, and round % 7 == 3 makes the file read-only. Three values therefore define a round completely: the compression code, the round number and the generator state just before the round starts.

I use exactly these three as the name of a round, written as code:round:state. The very first round for code 0 is 0:0:1, and the first one for code 6 is 6:0:7, since the generator starts at 1 and 7 there. Round 24 shows why the state alone is not enough: 24 % 5 is 4 and 24 % 7 is 3, so it takes the special damage branch and is also read-only. The same state under round number 0 would give a different file.

The obvious alternative is to seed a fresh Rng for each round from the code and the round number, which would make the state redundant. I decide against it because it would change all the damaged files that are tried today. The present sequence is what the stream is known to be exercised with, and a reporting feature should not swap the inputs underneath it. Recording rng.x before the first draw costs nothing and leaves the sequence alone.

For exceptions, Exercise gets two more handlers after the StoreError one. The order matters, because StoreError derives from std::runtime_error and must still be counted as an ordinary error. A std::exception comes back as text that includes what(), and anything else comes back as a plain "unexpected exception". The loop then expects the ending to be "ok" or "error" and prints the round name if it is neither. The check is as strict as before, since such an exception still fails the test, but the remaining rounds now run and may show whether the failure is isolated.

A concrete case: suppose round 17 of code 1 throws std::bad_alloc. Under the present lines the exception ends the whole test, and codes 7 and 6 are never tried. Under the new lines the failure message carries 1:17: followed by the state, the loop goes on to round 18, and the developer can put that name into FRAMED_MUTATION_REPLAY to run the round by itself under a debugger.

Crashes and hangs need a different answer, because no handler runs. With FRAMED_MUTATION_TRACE set, the name goes to std::cerr before the round starts and its ending follows on the same line. The last name without an ending is then the culprit. std::cerr flushes after each output operation, so the name is out before the process dies. I keep this off by default, because a normal run would otherwise print hundreds of lines. A replay always traces, since otherwise a replayed round that passes would not tell whether it ended in data or in an error.

For longer searches I take a factor and not an absolute count. Code 6 runs 60 rounds where the other codes run 250, probably because its model is expensive, and a factor of 10 keeps that proportion with 600 and 2500. It also keeps the final check safe: the generator simply runs on, so the usual rounds come first and extra ones follow. An absolute count of 1 could leave errors at 0 and fail EXPECT_GT for no good reason. The factor is clamped to between 1 and 1000000, so text that is no number means 1, and 250 times the upper limit still fits in an int.

Replay needs some care with the checks. A single round may legitimately end in data, so demanding at least one error would be wrong there, and that expectation applies only to full runs. On the other hand, a replay must not pass silently because it ran nothing. The name is parsed and then has to produce the same text again, which rejects missing parts, wrong separators and trailing characters in one comparison, and a negative round is refused. A well-formed name with a code outside 0, 1, 7 and 6 matches no pass of the loop, so I count the rounds that ran and require at least one.

A replay also depends on the same undamaged file being built for the code. The input data is computed from fixed expressions, so within one build this should hold. A name from a build with another zlib or bzip2 version may describe a different file, because the packed bytes can differ. That is acceptable for a debugging aid, and the undamaged read-back check for the chosen code still runs before the replayed round.

The existing test, run with no settings, is what pins the default behaviour: the factor is 1, the first round is 0 and the generator starts at code + 1u, so the damage is drawn exactly as it is now. I add no separate test for the settings, since they are for use by hand and a test that changes its own environment would affect the others in the process. The comment at the top of the test documents the three variables, because nobody would find them otherwise.

@@ -2,11 +2,23 @@
 // damaged at random, byte flips and truncations, and then opened, read, written and cut.
 // Every outcome must be data or a StoreError; never a crash, a hang or another exception.
 // Runs clean under the sanitizer build.
+//
+// Settings from the environment, for hunting a failure by hand:
+//   FRAMED_MUTATION_FACTOR=n      runs n times as many rounds for each compression code; the
+//                                 usual rounds come first, unchanged
+//   FRAMED_MUTATION_TRACE=1       (any value) names each round on stderr before it starts and
+//                                 tells how it ended; a crash or hang leaves its name last
+//   FRAMED_MUTATION_REPLAY=name   runs one round alone, traced, by the name that a failure or
+//                                 the trace gives it (code:round:state)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +65,33 @@
   uint32_t Next() { return x = x * 1103515245u + 12345u, x >> 8; }
 };
 
-// Opens, reads everything, overwrites a little and cuts; returns how it ended.
+// What it takes to repeat one round: the state is that of the random sequence before the
+// round, and the round's number picks the kind of damage.
+struct RoundName {
+  int code = 0;
+  int round = 0;
+  uint32_t state = 0;
+  std::string Text() const {
+    return std::to_string(code) + ":" + std::to_string(round) + ":" + std::to_string(state);
+  }
+};
+
+bool ParseRoundName(const std::string& text, RoundName& name) {
+  std::istringstream in(text);
+  char colon = 0;
+  in >> name.code >> colon >> name.round >> colon >> name.state;
+  // Only a well-formed name gives the same text again.
+  return name.round >= 0 && name.Text() == text;
+}
+
+// How many times the usual number of rounds to run.
+int RoundFactor() {
+  const char* text = std::getenv("FRAMED_MUTATION_FACTOR");
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000000L)) : 1;
+}
+
+// Opens, reads everything, overwrites a little and cuts; returns how it ended: "ok", "error"
+// for a StoreError, or a description of any other exception.
 std::string Exercise(std::shared_ptr<MemoryFile> file, Rng& rng) {
   try {
     TSFSAdvancedFileStream s(std::make_unique<MemoryStream>(file), false, 0, 0);
@@ -70,15 +108,25 @@
     return "ok";
   } catch (const StoreError&) {
     return "error";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception";
   }
 }
 }  // namespace
 
 TEST(FramedMutation, DamagedFilesFailCleanly) {
+  const char* wanted = std::getenv("FRAMED_MUTATION_REPLAY");
+  RoundName only;
+  if (wanted) ASSERT_TRUE(ParseRoundName(wanted, only)) << "not code:round:state: " << wanted;
+  const bool trace = wanted || std::getenv("FRAMED_MUTATION_TRACE");
+  int ran = 0;
   std::vector<uint8_t> data(5 * 4096 + 300);
   for (size_t i = 0; i < data.size(); i++)
     data[i] = uint8_t("spreadsheet cells "[i % 18] + (i / 997) % 3);
   for (uint8_t code : {0, 1, 7, 6}) {
+    if (wanted && only.code != code) continue;
     SCOPED_TRACE(int(code));
     const std::vector<uint8_t> pristine = BuildFramed(code, 4096, data);
     {
@@ -90,10 +138,14 @@
       ASSERT_EQ(s.Read(back.data(), back.size()), back.size());
       ASSERT_TRUE(back == data);
     }
-    Rng rng{code + 1u};
+    // The sequence runs on from round to round, so a factor only adds rounds at the end.
+    Rng rng{wanted ? only.state : code + 1u};
     int errors = 0;
-    const int rounds = code == 6 ? 60 : 250;
-    for (int round = 0; round < rounds; round++) {
+    const int first = wanted ? only.round : 0;
+    const int rounds = wanted ? 1 : (code == 6 ? 60 : 250) * RoundFactor();
+    for (int round = first; round - first < rounds; round++) {
+      const std::string name = RoundName{code, round, rng.x}.Text();
+      if (trace) std::cerr << "round " << name << ": ";
       auto f = std::make_shared<MemoryFile>();
       f->bytes = pristine;
       if (round % 5 == 4) {
@@ -106,8 +158,14 @@
         }
       }
       f->readOnly = round % 7 == 3;
-      errors += Exercise(f, rng) == "error";
+      const std::string ended = Exercise(f, rng);
+      if (trace) std::cerr << ended << "\n";
+      EXPECT_TRUE(ended == "ok" || ended == "error") << "round " << name << ": " << ended;
+      errors += ended == "error";
+      ran++;
     }
-    EXPECT_GT(errors, 0);  // damage is noticed, not glossed over
+    // A single replayed round may rightly end in data.
+    if (!wanted) EXPECT_GT(errors, 0);  // damage is noticed, not glossed over
   }
+  EXPECT_GT(ran, 0) << "no such compression code here: " << wanted;
 }
